The size, gap and height statistics of a field's character model can report success with a wrong result. Their results are 16-bit, but box coordinates are 32-bit. A mean that does not fit in the result is wrapped to some other number, often a negative one, and the call still returns 1. Such a call should fail like any other failed statistic: return 0 and leave the caller's result alone. For the size statistic, neither width nor height should be written if either one does not fit. Means that fit must come out exactly as they do today.

All three statistics end the same way. They get a `std::optional<int>` from `meanWithinDeviation`, return 0 if it is empty or the result pointer is null, and otherwise store `static_cast<std::int16_t>(*mean)` and return 1. The only failures they recognise at that point are a missing mean and a missing destination. Whether the mean fits the destination is never asked, so the cast quietly reduces it modulo 65536 and the caller is told that all went well.

This is reachable from the record types. `Recg` holds its coordinates as `std::int32_t`, while `charWidth`, `charHeight`, `charGap` and `refHeight` in `Fld` are `std::int16_t`. A gap is `next.x1 - box.x2 + 1`, and nothing in its documented definition bounds it. Sizes are bounded, but only by 200 % of the field's current model, so a `charWidth` of 20000 already admits boxes up to 40000 wide. Such fields are probably rare and most likely come from damaged or misplaced boxes, but that is exactly when a statistic should say that it failed.

Take a line of three sample boxes where each box ends at x2 = 100, say, and the next one starts at x1 = 40099, relative to its neighbour. Both gaps are 40000, so the mean is 40000 with a deviation of 0. Today `charGapStatistics` stores -25536 and returns 1. A negative gap is not obviously wrong to a caller either, because overlapping boxes can legitimately produce one. With the range check, the call returns 0 and `*gap` keeps whatever it held before.

The size statistic needs a little more care because it has two results. Suppose `charWidth` and `charHeight` are both 20000 and two boxes are each 33000 wide and 30000 high, with an aspect of 70 percent. Both boxes are samples. Today the call writes a width of -32536 beside a correct height of 30000 and returns 1. Afterwards the width yields no storable value, so the existing `!w || !h` test returns 0 before either assignment. That keeps the rule that both sizes are written or neither.

I put the check in one small function, `storableMean`, which wraps `meanWithinDeviation` and returns `std::optional<std::int16_t>`. The three callers then assign the value without a cast, and their existing empty test covers the new failure. Checking separately at each assignment would repeat the same limits four times. Clamping to 32767 is the other obvious choice, but it would still report a made-up number as success, whereas returning 0 is the failure signal that callers already know. I leave `meanWithinDeviation` itself computing in `int`, since the arithmetic and the width of a record field are separate concerns.

The limits are inclusive, so a mean of 32767 or -32768 is still stored and 32768 is refused. The check applies to the final mean and not to single values: one huge gap that the deviation band discards does no harm, and refusing it would change results that are right today. The lower limit matters as well, because strongly overlapping boxes could give a mean gap of -40000, which the cast now turns into 25536.

Marks on the boxes need no new handling. The gap and height statistics call `setAllKinds` before they compute the mean, so the boxes are back at `kSegPlain` on this failure too. The size statistic leaves its marks in place when it returns 0, as its comment says. On the caller side, `caption_merge.cpp` sets its value to 0 when a height statistic does not return 1, so it gets a defined value instead of a wrapped one. `char_model.cpp` keeps the three return values in `sizeOk`, `gapOk` and `refOk`; how it proceeds after a failure still has to be checked.

A test should pin the boundary for the gap: a mean of 32767 succeeds, and 32768 returns 0 with the variable unchanged. A second test should use the 33000 by 30000 boxes and confirm that neither size is written. The header's list of failure causes does not mention this case, although its promise that a failed statistic leaves its result alone holds here too. Extending that list is a separate follow-up.

@@ -3,6 +3,8 @@
 #include "engine/layout/measures/char_model_statistics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,18 @@
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// meanWithinDeviation as a 16-bit result; nothing as well when the mean does
+// not fit.
+std::optional<std::int16_t> storableMean(const std::vector<int>& values) {
+  // Box coordinates have 32 bits, so a mean can leave the range of the result: a plain cast would
+  // turn a gap of 40000 into -25536 and report it as a success. Only the mean is tested, because a
+  // single value out of range may still be dropped by the deviation band.
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<int> mean = meanWithinDeviation(values);
+  if (!mean || !inRange(*mean, Limits::min(), Limits::max())) return std::nullopt;
+  return static_cast<std::int16_t>(*mean);
+}
+
 // Marks the samples of one try of the size statistics with kind 1 (every
 // other box -1) and collects their widths and heights.
 void collectSizeSamples(Fld* field, int aspectLow, int aspectHigh, std::vector<int>& widths,
@@ -100,9 +114,10 @@
   // The marks are used up here, before the result is tested, so a second gap call finds no samples
   // and returns 0 until charSizeStatistics has marked them again.
   setAllKinds(field, kSegPlain);
-  const std::optional<int> mean = meanWithinDeviation(gaps);
+  // A mean gap that does not fit the result fails like too few samples do.
+  const std::optional<std::int16_t> mean = storableMean(gaps);
   if (!mean || gap == nullptr) return 0;
-  *gap = static_cast<std::int16_t>(*mean);
+  *gap = *mean;
   return 1;
 }
 
@@ -119,9 +134,10 @@
     if (sample) sizes.push_back(size);
   });
   setAllKinds(field, kSegPlain);
-  const std::optional<int> mean = meanWithinDeviation(sizes);
+  // The samples reach up to twice charHeight, which can be more than the result holds.
+  const std::optional<std::int16_t> mean = storableMean(sizes);
   if (!mean || height == nullptr) return 0;
-  *height = static_cast<std::int16_t>(*mean);
+  *height = *mean;
   return 1;
 }
 
@@ -134,12 +150,13 @@
   // The looser aspect is tried only when there is no sample at all. With a single sample it is not
   // tried and the call returns 0, because a mean needs two values.
   if (widths.empty()) collectSizeSamples(field, kLooseAspectLow, kLooseAspectHigh, widths, heights);
-  const std::optional<int> w = meanWithinDeviation(widths);
-  const std::optional<int> h = meanWithinDeviation(heights);
-  // Both sizes are written or neither; the marks stay on the boxes even when 0 is returned.
+  const std::optional<std::int16_t> w = storableMean(widths);
+  const std::optional<std::int16_t> h = storableMean(heights);
+  // Both sizes are written or neither, also when only one of them does not fit its result; the
+  // marks stay on the boxes even when 0 is returned.
   if (!w || !h || width == nullptr || height == nullptr) return 0;
-  *width = static_cast<std::int16_t>(*w);
-  *height = static_cast<std::int16_t>(*h);
+  *width = *w;
+  *height = *h;
   return 1;
 }
 
